tq_sf2subset wants its presets as bank:program numbers, but it offers no way to find out which presets a source bank holds. Someone choosing instruments has to open the SoundFont in another program or guess the numbers. Please add a `--list <source.sf2>` form that prints the presets of a bank to standard output, ordered by bank and program, each with its name and written the way the tool takes it as an argument. Presets whose numbers the tool would refuse should be marked as such. The usage text should mention the new form, and existing subset commands must keep working unchanged.

The tool's interface assumes that the caller already knows the numbers. `main` turns away any call where `argc` is below 5, and each preset argument must parse as a bank from 0 to 128 and a program from 0 to 127. Nothing in the usage text helps a person find valid pairs for a given source file. The knowledge is close at hand, though: `Sf2Bank::presets()` returns the bank, program and name of each preset, and this tool already works with that header.

I want a separate form of the command rather than extra output during a subset run. A listing is needed before the presets are chosen, when there is no output path, bank name or preset to pass yet. Treating a lone source path as a request to list would also be possible, but then a subset command cut short by mistake would print a listing and exit with 0. An explicit `--list` keeps that mistake an error. I match it only when `argc` is exactly 3, so it takes over a call that gets the usage text today, and a command with four or more arguments never reaches the new branch.

Take `tq_sf2subset --list gm.sf2`. At present `argc` is 3, so the call prints the usage line to stderr and returns 2. Suppose the bank holds Square at 8:80, Violin at 0:40 and Piano at 0:0. The new form prints `0:0 Piano`, `0:40 Violin` and `8:80 Square` on separate lines of stdout and returns 0. The first field of each line can be pasted directly as a preset argument. A bare `--list` without a file gives an `argc` of 2 and still ends in the usage text with 2.

The order needs a decision, because the declaration of `presets()` promises none; it is probably the order of the records in the file. I sort by bank and then program, so that related programs stand together and two listings are easy to compare. A bank could contain two presets with the same numbers. I use `std::stable_sort` so that such a pair keeps the order in which `presets()` gives it, and both names are printed, since hiding one would misrepresent the file.

The listing can also meet numbers that the argument check does not accept. `Sf2Preset` holds plain ints, and a bank number such as 200 would be refused by `main` with "not a bank:program[@centibels]". If the listing printed `200:5 Pad` with no comment, it would offer an argument that fails. Leaving the preset out would be worse, because the reader would think the file lacks it. So the line becomes `200:5 Pad (cannot be selected)`. To stop the two places from drifting apart, I move the bank and program limits into a small `selectable` function that both the listing and the argument check call. The limits themselves do not change: 128:0 still passes and 129:0 is still refused, and the centibels bounds of -1440 and 1440 stay in the condition.

A source that cannot be read should fail just as plainly in the new form. `Sf2Bank::fromFile` returns a `Result`, so `listPresets` tests it first, prints the path and the reason to stderr, and returns 1. Keeping errors on stderr means that stdout carries only preset lines and can be piped into another command. The comment at the top of the file and the usage text both have to describe the second form. The sort needs `<algorithm>`.

A test should run the listing on a small fixture whose presets are written out of order, and compare the whole of stdout and the exit code. The writer's `Sf2Draft` should make such a fixture easy to build. It should include one preset at bank 128, which must appear without the mark, and one at bank 129, which must carry it. A missing source file should give 1 with empty stdout. A call with too few arguments and no `--list` should still give 2.

@@ -2,6 +2,10 @@
 // Writes a SoundFont 2 file holding only the given presets of the source bank, with the instruments
 // and samples they reach; the build makes the program's banks with it. "@centibels" adds that much
 // attenuation to the preset's zones (negative: louder).
+//
+// tq_sf2subset --list <source.sf2>
+// Prints the presets of the source bank, one "bank:program name" a line, to choose them from.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,9 +15,38 @@
 #include "audio/sf2_bank.h"
 #include "audio/sf2_writer.h"
 
+namespace {
+
+// Whether a preset with these numbers can be named on the command line.
+bool selectable(int bank, int program) { return bank >= 0 && bank <= 128 && program >= 0 && program <= 127; }
+
+// Prints the bank's presets by bank and program; answers the exit code.
+int listPresets(const char* path) {
+  auto source = tq::audio::Sf2Bank::fromFile(path);
+  if (!source) {
+    std::fprintf(stderr, "tq_sf2subset: %s: %s\n", path, source.reason().c_str());
+    return 1;
+  }
+  auto presets = (*source)->presets();
+  // Stable: presets that share their numbers stay in the bank's order.
+  std::stable_sort(presets.begin(), presets.end(), [](const tq::audio::Sf2Preset& a, const tq::audio::Sf2Preset& b) {
+    return std::make_pair(a.bank, a.program) < std::make_pair(b.bank, b.program);
+  });
+  for (const auto& p : presets) {
+    const char* mark = selectable(p.bank, p.program) ? "" : " (cannot be selected)";
+    std::printf("%d:%d %s%s\n", p.bank, p.program, p.name.c_str(), mark);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--list") return listPresets(argv[2]);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tq_sf2subset <source.sf2> <output.sf2> <name> <bank:program>...\n");
+    std::fprintf(stderr,
+                 "usage: tq_sf2subset <source.sf2> <output.sf2> <name> <bank:program>...\n"
+                 "       tq_sf2subset --list <source.sf2>\n");
     return 2;
   }
   std::vector<std::pair<int, int>> presets;
@@ -25,8 +58,7 @@
     int bank = 0, program = 0, centibels = 0;
     char tail = 0;
     const int read = std::sscanf(argv[i], "%d:%d@%d%c", &bank, &program, &centibels, &tail);
-    if ((read != 2 && read != 3) || bank < 0 || bank > 128 || program < 0 || program > 127 || centibels < -1440 ||
-        centibels > 1440) {
+    if ((read != 2 && read != 3) || !selectable(bank, program) || centibels < -1440 || centibels > 1440) {
       std::fprintf(stderr, "tq_sf2subset: not a bank:program[@centibels]: %s\n", argv[i]);
       return 2;
     }
